When the backend sends no readable answer to one of the Transfer-Encoding cases in the two framing tests, the test stops there. The report does not say which coding was at fault, and the remaining ones go untried. Such a failure should name its case and let the others run.

Both loops label their checks, with `c.fields` in the refusal test and `coding` in the test of a final chunked coding. Those labels only help once an answer has been read. `read_response` throws `std::runtime_error` on a timeout, on a malformed answer, or when the connection ends without one. A backend that misjudges the framing may well wait for a body that never comes, so this is a likely way for these tests to fail. The exception then leaves the loop and the whole test body, and the label is never printed.

Take the fields `Transfer-Encoding: gzip` sent with `HTTP/1.1`, and suppose the backend stays silent. Today `read_response` throws, the test ends with a bare exception message, and no later case is sent. With the exception caught inside the loop, the failure reads `HTTP/1.1 Transfer-Encoding: gzip` followed by the text of the exception, and the next case starts on a new connection. Likewise, if `Chunked` gets its login answer but the `GET /health` behind it gets none, the second read throws. The failure then names `Chunked`, and `gzip, chunked` is still tried.

I catch the exception around the reads and checks of each case and turn it into `ADD_FAILURE`. A `SCOPED_TRACE` looks simpler, but its scope has already been unwound when GoogleTest reports an escaped exception, so the label would still be lost. `EXPECT_NO_THROW` around the read alone would carry a label, but the checks after it would then run on an empty response and add noise. Catching `std::runtime_error` is enough, because that is what the HTTP client throws.

The expected statuses, the closed connection and the empty `unread()` are checked as before, and a caught exception still fails the test. When every case is answered, the result is the same as today. I leave `send_raw` outside the `try`, because a failure to send probably means that the backend is gone, and then trying further cases is pointless. In the refusal test the message also prints `c.version`, since one and the same field can be judged differently under `HTTP/1.0`.

@@ -46,10 +46,14 @@
         connection.send_raw(std::string("POST /api/login ") + c.version +
                             "\r\nHost: 127.0.0.1:8145\r\nContent-Type: application/json\r\n" + c.fields + "\r\n" +
                             smuggled);
-        const auto r = connection.read_response();
-        EXPECT_EQ(r.status, 400) << c.fields;
-        EXPECT_TRUE(connection.peer_closed()) << c.fields;
-        EXPECT_EQ(connection.unread(), "") << c.fields; // the smuggled request was never answered
+        try {
+            const auto r = connection.read_response();
+            EXPECT_EQ(r.status, 400) << c.fields;
+            EXPECT_TRUE(connection.peer_closed()) << c.fields;
+            EXPECT_EQ(connection.unread(), "") << c.fields; // the smuggled request was never answered
+        } catch (const std::runtime_error& e) { // no readable answer: name the case, go on to the next
+            ADD_FAILURE() << c.version << " " << c.fields << e.what();
+        }
     }
 }
 
@@ -64,8 +68,12 @@
                                         "Content-Type: application/json\r\nTransfer-Encoding: ") +
                             coding + "\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n" +
                             "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8145\r\n\r\n");
-        EXPECT_EQ(connection.read_response().status, 200) << coding;
-        EXPECT_EQ(connection.read_response().status, 200) << coding;
+        try {
+            EXPECT_EQ(connection.read_response().status, 200) << coding;
+            EXPECT_EQ(connection.read_response().status, 200) << coding;
+        } catch (const std::runtime_error& e) { // one of the two answers did not come
+            ADD_FAILURE() << coding << ": " << e.what();
+        }
     }
 }
 
